The wardrobe's completion test always leaves the socks for last. It would therefore still pass if the completion only waited for the socks and ignored the other eleven categories. During the second set it also checks only the pulse, not the burst. The tests should show that the completion needs every category, whichever one comes last, and that no extra burst appears early in the second set.

The completion test builds `eleven` as `kAll` without its last element, and that element is `CategorySocks`. Both sets then run the same way: eleven categories produce nothing, and the socks trigger the completion. The comment above the second set says that nothing more happens until every category was used again, but the checks do not prove it. They prove only that the socks are needed.

Suppose the completion check regressed to look at the socks' flag alone. Under the present lines, the first eleven taps leave that flag unset, so no completion comes. The socks then set it, and the burst and the pulse appear. The second set goes the same way, so every expectation holds although eleven categories no longer count. With a round for each category as the last one, the round that ends with `CategoryTop` uses the socks among its first eleven. The same regression would replace `phaseBurst` before the top is tapped, and the comparison with the earlier pointer would fail.

I keep the existing test, because it pins the frame of the completion, the pulse count and the repetition. Its second set gains one expectation: after the eleven taps there is still exactly one burst on the layer. That is safe, because the test ends by counting two bursts, so the first one must still be there at that point. The rounds go into a separate test with a single wardrobe. Opening a fresh wardrobe for each of the twelve rounds would probably also work, but it would rebuild the whole scene each time for no extra proof.

Inside the rounds I compare `phaseBurst` before and after instead of counting bursts or running actions. Bursts leave the layer once they have played out, so a count over twelve rounds would depend on their lifetime, whereas the layer's reference always holds the latest one. I hold the previous burst in a `RefPtr`, so its address cannot be reused by a new burst and make two different bursts look equal. In the first round that reference is still null, and the same two comparisons work: it must stay null after eleven categories and be set after the twelfth.

One edge case is tapping the same entry in consecutive rounds, which could take the item off again. The existing test already repeats its entries, so I want the rounds to vary only the category that comes last. The entry therefore alternates: where page 1 ends with entry 4, even rounds tap 4 and odd rounds tap 3. This works because page 1 of each category ends with two consecutive entry numbers. Building the eleven categories by leaving out a named one keeps the order of `kAll`, so the existing test taps exactly the same sequence as before.

@@ -20,6 +20,13 @@
     CategoryBracelet, CategoryHair,  CategoryNecklace, CategoryHandbag, CategoryShoes,    CategorySocks,
 };
 
+// The other eleven categories, in shelf order.
+std::vector<WardrobeCategory> allBut(WardrobeCategory left) {
+    std::vector<WardrobeCategory> others = kAll;
+    std::erase(others, left);
+    return others;
+}
+
 int phaseBursts(Dressup* w) {
     int n = 0;
     for (vx::Node* child : w->getChildren())
@@ -35,7 +42,7 @@
     Dressup* w = open();
     ASSERT_NE(w, nullptr);
     const auto pick = [this](WardrobeCategory c, int n) { choose(c, n); };
-    const std::vector<WardrobeCategory> eleven(kAll.begin(), kAll.end() - 1);
+    const std::vector<WardrobeCategory> eleven = allBut(CategorySocks);
 
     useCategories(eleven, pick);
     seconds(0.2f);
@@ -60,9 +67,30 @@
     useCategories(eleven, pick);
     seconds(0.2f);
     EXPECT_EQ(w->levelButton->numberOfRunningActions(), 1u);
+    EXPECT_EQ(phaseBursts(w), 1);
     useCategories({CategorySocks}, pick);
     EXPECT_EQ(w->levelButton->numberOfRunningActions(), 2u);
     EXPECT_EQ(phaseBursts(w), 2);
+}
+
+TEST_F(WardrobeTest, TheCompletionWaitsForWhicheverCategoryIsLeft) {
+    Dressup* w = open();
+    ASSERT_NE(w, nullptr);
+    // Page 1 ends with two consecutive entries everywhere; the rounds alternate between them, so
+    // no tap takes off what the round before put on.
+    int round = 0;
+    const auto pick = [&](WardrobeCategory c, int n) { choose(c, n - round % 2); };
+    for (WardrobeCategory last : kAll) {
+        SCOPED_TRACE(last);
+        // Held, so that a new burst cannot take the old one's address.
+        const vx::RefPtr<vx::ParticleSystem> before = w->phaseBurst;
+        useCategories(allBut(last), pick);
+        seconds(0.2f);
+        EXPECT_EQ(w->phaseBurst.get(), before.get());
+        useCategories({last}, pick);
+        EXPECT_NE(w->phaseBurst.get(), before.get());
+        ++round;
+    }
 }
 
 TEST_F(WardrobeTest, LevelButtonLeavesForTheGirlSelectionWithItsSoundWhateverTheSwitch) {
